The yes button of the goal panels can only be answered by holding the gaze on it for five seconds. That suits goggles, where looking may be the player's only way to answer. In window mode the player has a pointer that can click, yet a click on the button does nothing and the count runs on. Outside goggles mode, a click on the yes button while a number is showing should end the count at once, with the usual thank-you, fade and load. In goggles mode a click should still have no effect, and the gaze count should stay as it is.

The panel has one way to say yes today. WireEventTrigger registers a PointerEnter entry that calls startGazing and a PointerExit entry that calls stopGazing, and it registers nothing else. CountDownStep then subtracts the whole seconds since gazeStartTime from COUNT_DOWN_SECONDS and ends the count when the result is no longer positive. EventTrigger already handles pointer clicks by running its PointerClick entries, but this panel gives it none, so a click on the yes button reaches the object and is lost.

In goggles the wait is sensible, because a look is easily accidental and the five seconds turn it into a decision. Outside goggles mode the player can click, and a click on a button marked yes is already a decision. Making that player wait for the rest of the count adds nothing. The need is therefore for a second way to reach zero, available only when InGoggles() is false. InGoggles() returns false when there is no game state, so a room started on its own accepts clicks as well.

The natural place for the click is a third entry in WireEventTrigger, using the same guarded Ref as the other two. GoalScene wires its panel through this function, so it gets the behaviour without a change of its own. I do not want the handler to end the count itself. The work at zero belongs to CountDownStep, which returns true in the frame the count ends, and the extra-stage panels run the same step. If the handler only records the answer and the next step acts on it, there is still one path to the thank-you and the fade.

The record has to live in state that the class already has, because the class declaration stays as it is. gazeStartTime is the right field, since it already uses a special value, GAZE_DEFAULT_TIME, for "nobody is looking". I add a second special value, GAZE_CONFIRMED_TIME, equal to -2. It is negative like the existing -1, so it cannot be confused with a game-clock time, and a static_assert keeps the two values apart. It stays in the field only from the click to the next CountDownStep, which puts the field back to -1 at zero.

A tempting shortcut is to move gazeStartTime five seconds into the past and let the old arithmetic find zero. That fails in a corner: a click at exactly 4.0 s on the game clock would store -1, which CountDownStep reads as "no gaze", so the click would cancel the count. Storing -2 and leaving the formula alone is also wrong early in a run. At 2.0 s the elapsed time would come out as 4, and the count would show 1 instead of ending. So the new CountLeft helper tests for the confirmed value explicitly and returns 0 before it does any subtraction.

Take a gaze that arrives at 10.0 s and a click at 11.5 s in window mode. Under the present lines the click changes nothing: the step at 11.5 s computes 5 - 1 = 4, and zero comes only once the clock reaches 15.0 s. Under the new lines the click stores -2, CountLeft returns 0, and the next step ends the count. With no click, a step at 14.9 s still gives 5 - 4 = 1 and one at 15.0 s gives 0, because the subtraction and the cast are the same as before.

The click also needs a condition on when it counts. I use shownCount_, which is set to the number when CountDownStep displays one, and which both stopGazing and the end of the count put back to 0. If it is 0, the handler returns. A click that lands in the same frame as the pointer's arrival, before any number has appeared, is therefore ignored, so a click meant for something else as the view swings onto the panel does not end the stage. It also means that startGazing has already accepted the gaze, so the handler does not have to ask GazeAccepted() again.

The order of events between the click and the next step matters too. The pointer may leave the button right after the click, and stopGazing as it stands would put gazeStartTime back to -1 and throw the answer away. I make stopGazing keep the confirmed value, and in that case it leaves the count state and the label alone, because the next step replaces the label with the thank-you anyway. The reticle's time span is still reset as today.

The same reasoning applies to a pointer that arrives again in that short interval. startGazing would overwrite the confirmed value with the current time and begin again from 5. Its early return, which today covers only finished_, now covers a confirmed answer as well. Once finished_ is set, a late click is harmless, because shownCount_ is 0 by then, and I extend the comment at zero to say so.

Goggles mode needs no separate path. The handler returns before touching any state when InGoggles() is true, so a press of a viewer's button during the count leaves the number running. settingGazeWaitTime keeps its value, and a script that holds the gaze for that long still gets to the end. The click is an earlier exit, not a new requirement. Code that reads gazeStartTime from outside may briefly find -2 there, which is worth knowing, although it probably matters to nobody.

A test should wire a panel, send pointer-enter, step until a number shows, send a click, and check that finished() is true after the next update. The same sequence with isVr set should leave finished() false and the number on show. Two more cases are worth fixing in place: a click sent before the first number appears must not end the count, and a click followed at once by pointer-exit must still end it.

It is also worth running the click case while the game clock is still below five seconds, since that is where the two arithmetic shortcuts go wrong. The existing expectations for a plain gaze should hold without change: 5 at the start, 1 just before five seconds, zero at five, and a fresh count after looking away. The description at the top of the source gains the click and the value it stores, because the gaze is no longer the only thing that brings the count to zero.

@@ -2,9 +2,10 @@
  * Turns a steady gaze on the yes button into a count-down, a thank-you, a fade to black and the
  * load of the start scene. Pointer events set or clear gazeStartTime, CountDownStep() compares it
  * with the game clock, and at zero endingGame hands over to FadeStep(), which starts the load once
- * the screen is black. The base owns this sequence and its latch finished_, while a derived class
- * supplies the message, the extra work at zero and the black material. FindCommon() belongs in the
- * start hook, both steps in Update().
+ * the screen is black. Outside goggles mode a click on the button cuts a running count short: it
+ * stores GAZE_CONFIRMED_TIME, which the next CountDownStep() takes as zero. The base owns this
+ * sequence and its latch finished_, while a derived class supplies the message, the extra work at
+ * zero and the black material. FindCommon() belongs in the start hook, both steps in Update().
  */
 #include "ending/EndGame.h"
 
@@ -24,6 +25,28 @@
 
 MK_REGISTER_TYPE(GoalCountDownBase);
 MK_REGISTER_TYPE(EndGame);
+
+namespace {
+
+// Stands in gazeStartTime from an accepted click to the next CountDownStep(). It is negative like
+// GAZE_DEFAULT_TIME, so no game-clock time matches it.
+constexpr float GAZE_CONFIRMED_TIME = -2.0f;
+static_assert(GAZE_CONFIRMED_TIME != GoalCountDownBase::GAZE_DEFAULT_TIME,
+              "a confirmed answer must differ from no gaze at all");
+
+/// True when the yes button was clicked and the count has not been ended yet.
+bool IsConfirmed(float gazeStart) { return gazeStart == GAZE_CONFIRMED_TIME; }
+
+/// The number to show for a gaze that arrived at `gazeStart`; zero or less ends the count.
+int CountLeft(float gazeStart) {
+  // Tested first: early in a run the subtraction below would still leave seconds to count.
+  if (IsConfirmed(gazeStart)) return 0;
+  // The cast drops the fraction: 0.9 s gives 5 - 0 = 5, 4.9 s gives 5 - 4 = 1, and 5.0 s gives 0,
+  // which ends the count.
+  return GoalCountDownBase::COUNT_DOWN_SECONDS - static_cast<int>(Time::time() - gazeStart);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the base
 
@@ -51,10 +74,19 @@
   et->AddEntry(EventTriggerType::PointerExit, [self](BaseEventData*) {
     if (self) self->stopGazing();
   });
+  // In goggles mode only the gaze answers; with a window the player may click instead of waiting.
+  et->AddEntry(EventTriggerType::PointerClick, [self](BaseEventData*) {
+    if (!self || self->InGoggles()) return;
+    // No number on show yet: the click came with the pointer's arrival, or no count is running.
+    if (self->shownCount_ == 0) return;
+    // Only recorded here, so that CountDownStep() stays the one place that ends the count.
+    self->gazeStartTime = GAZE_CONFIRMED_TIME;
+  });
 }
 
 void GoalCountDownBase::startGazing() {
-  if (finished_) return;
+  // After an accepted click the answer stands, so a new arrival must not restart the count.
+  if (finished_ || IsConfirmed(gazeStartTime)) return;
   if (!GazeAccepted()) {
     // Not from here: the ring fills quickly and nothing counts.
     if (myReticle) myReticle->UpdateReticleProgressTimeSpan(1.0f);
@@ -65,25 +97,27 @@
 }
 
 void GoalCountDownBase::stopGazing() {
-  // Back to -1, so the next look starts again from 5; seconds already gazed are not carried over.
-  gazeStartTime = GAZE_DEFAULT_TIME;
-  shownCount_ = 0;
-  if (!endingGame && !finished_ && countDownText) countDownText->text.clear();
+  // A click that waits for the next CountDownStep() survives the pointer leaving the button.
+  if (!IsConfirmed(gazeStartTime)) {
+    // Back to -1, so the next look starts again from 5; seconds already gazed are not carried
+    // over.
+    gazeStartTime = GAZE_DEFAULT_TIME;
+    shownCount_ = 0;
+    if (!endingGame && !finished_ && countDownText) countDownText->text.clear();
+  }
   if (myReticle) myReticle->ResetReticleProgressTimeSpan();
 }
 
 bool GoalCountDownBase::CountDownStep() {
   if (finished_ || gazeStartTime == GAZE_DEFAULT_TIME) return false;
-  // The cast drops the fraction: 0.9 s gives 5 - 0 = 5, 4.9 s gives 5 - 4 = 1, and 5.0 s gives 0,
-  // which ends the count.
-  int n = COUNT_DOWN_SECONDS - static_cast<int>(Time::time() - gazeStartTime);
+  int n = CountLeft(gazeStartTime);
   if (n > 0) {
     shownCount_ = n;
     if (countDownText) countDownText->text = std::to_string(n);
     return false;
   }
-  // Zero: the panel is done with the gaze for good, so a lingering look can
-  // never start the ending a second time.
+  // Zero: the panel is done with the gaze and with clicks for good, so neither a lingering look
+  // nor a late click can start the ending a second time.
   finished_ = true;
   shownCount_ = 0;
   gazeStartTime = GAZE_DEFAULT_TIME;
